The tests for refused action documents cover one side of each limit. The action count and target count are tried one past the cap, but a block or action exactly at the cap is not, so an off-by-one that rejects valid projects would pass. The cap on nodes has no test, and the flag that separates an oversized block from a malformed one is unchecked for counts. The readers for a lone node or action also need cases for missing input, foreign elements and their own limits. Please pin these edges without weakening existing checks.

The count test builds a block whose only node holds one action more than actionNode::maxActions and expects no block back. It then does the same with one target more than action::maxTargets. Both checks look at the refusing side only. A reader that compared with the wrong operator and refused a document holding exactly the permitted number would satisfy both of them.

That mistake matters because of who would meet it. A user whose block sits exactly on the limit has a valid document, and refusing it loses work. The depth test already takes the careful approach: it reads a chain of exactly maxDepth nodes first and only then one that is a level deeper. I want the counts to have the same pair of cases, so that each limit is fixed from both sides.

The second gap is the beyondBounds flag. The reader's contract says that the flag tells a refusal for depth or counts from one for a bad ID, and that the holder of the element must refuse its whole document in the first case. In the count test both calls go through the document overload, which has no flag. A reader that returned nothing for too many actions but left the flag false would pass today, although its caller would then probably treat the block as merely malformed.

For the two refusals that exist I keep the present calls and add a second read of the same document through the overload with the flag. I set beyondBounds to false before each of these reads, so a true value afterwards can only come from the reader. The target case resets it explicitly, because otherwise the true left by the action case would make the second check meaningless.

The accepted side needs the opposite starting value. There the flag begins as true and has to come back false, which shows that the reader clears it on success and does not merely leave it alone. I put these two patterns into two small helpers, expectWithinBounds and expectBeyondBounds, because the actions and nodes need both and the targets need the first. Each helper takes a short description that is printed on failure, since a document with a hundred thousand elements is useless in a failure message.

The refusing helper also installs its own LogCapture and expects at least one line. The contract promises a log entry for a tree over its caps. I do not check the wording, since the contract fixes no text for a count refusal. Captures nest, so the helper is safe to call from a test that holds its own.

The limits count over the whole block, not over each root. To show that, I spread the elements over two roots. With maxActions at 100000, the first root gets 50000 actions and the second gets 50000, and the block must read. With 50001 in the second root it must be refused, although neither root is near the cap alone. A reader that restarted its count at every root passes the present test, where all actions sit in one node, and fails the new one.

Nodes need slightly different arithmetic, because the two roots are nodes themselves. I therefore subtract two from maxNodes before dividing the rest between them. With the cap at 100000 this leaves 99998 children, 49999 under each root, which together with the roots makes exactly 100000. One more child gives 100001 and must be refused. Forgetting the roots here would make the accepted case fail for a reason that has nothing to do with the reader.

Targets follow another rule, since the limit belongs to one targetID attribute. The accepted case therefore puts two full actions side by side in one node. Together they list twice maxTargets, yet each stays within its own limit, so the block must read. This keeps someone from folding targets into a count for the whole block without noticing the change in behaviour.

The action reader deserves the same check without a block around it, because it has its own overLimit flag. I write the full list without a trailing semicolon, so it contains exactly maxTargets pieces and no empty one at the end. That way the case tests the limit and does not depend on how an empty piece is counted. Adding ";1;" gives one target too many. The reader with the flag must then return nothing and set overLimit, and the two overloads without the flag must return nothing as well.

For wrong input, the identity test ends with a null document and an empty node. A document that exists but has no root element is a different case, and so is a block wrapped in another element. For the second I use a project element around a valid actionBlock. The contract says that a root of another name gives no block, so the reader must not go looking for the block further down.

The lone node and action readers promise the same refusals. I hand each of them a null document, an empty document and an empty node, and then the other's element. I also read both documents with the matching reader and expect success. Without that, a typing error in the test text could make every refusal pass for the wrong reason. The foreign element must not set overLimit either, because a wrong name is not an oversized action.

Depth applies to the node reader too. A root counts as level one there, so the first child of the chain's block element is the same chain seen without its block. The chain of maxDepth nodes must read through actionNode::FromXml, and the one with an extra level must not. I clear the captured log before that last read. Otherwise the line about the refused block would already satisfy the check, and a silent node reader would go unnoticed.

I considered writing the large texts with loops in each place, as the count test does. The new cases need several such texts, so a small repeated function keeps the counts visible in the calls. I leave the existing loops and chainXml alone, because they work and rewriting them would only blur the purpose. The cost is a few more documents of about a hundred thousand small elements. The tests already build one of that size, so I accept it. No production code has to change, since each expectation follows from the declared limits and the readers' documented contract.

@@ -150,7 +150,37 @@
     return xml + "</actionBlock>";
 }
 
+// The same piece of text count times in a row, for documents that sit right at a count limit.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The block must read. The flag starts as true, so the check proves that the reader clears it.
+void expectWithinBounds(const std::string& xml, const char* what)
+{
+    auto document = testXml::parse(xml);
+    bool beyondBounds = true;
+    EXPECT_TRUE(actionBlock::FromXml(document->document_element(), beyondBounds)) << what;
+    EXPECT_FALSE(beyondBounds) << what;
+}
+
 using testsupport::LogCapture;
+
+// The block must be refused for its size: none is returned, the flag is set and a line is logged.
+void expectBeyondBounds(const std::string& xml, const char* what)
+{
+    auto document = testXml::parse(xml);
+    LogCapture log;
+    bool beyondBounds = false;
+    EXPECT_FALSE(actionBlock::FromXml(document->document_element(), beyondBounds)) << what;
+    EXPECT_TRUE(beyondBounds) << what;
+    EXPECT_FALSE(log.snapshot().empty()) << what;
+}
 
 } // namespace
 
@@ -231,6 +261,12 @@
     // document overload.
     EXPECT_FALSE(actionBlock::FromXml(static_cast<const pugi::xml_document*>(nullptr)));
     EXPECT_FALSE(actionBlock::FromXml(pugi::xml_node()));
+    // So does a document without a root element, and one whose root has another name: the reader
+    // does not search for a block further down.
+    pugi::xml_document empty;
+    EXPECT_FALSE(actionBlock::FromXml(&empty));
+    auto wrapped = testXml::parse("<project><actionBlock ID=\"1\"/></project>");
+    EXPECT_FALSE(actionBlock::FromXml(wrapped.get()));
 }
 
 TEST(ActionBlockDocument, NodeWritesChildrenBeforeActionsAndReaderKeepsOrderPerKind)
@@ -324,6 +360,50 @@
         ASSERT_TRUE(read) << r.value;
         EXPECT_EQ(read->targetID, r.targets) << r.value;
     }
+}
+
+TEST(ActionBlockDocument, ActionReaderTakesTargetsUpToTheLimit)
+{
+    // No separator at the end, so the list has exactly maxTargets pieces and no empty one.
+    const std::string full = repeated("1;", action::maxTargets - 1) + "1";
+    auto atLimit = testXml::parse("<action targetID=\"" + full + "\"/>");
+    bool overLimit = false;
+    auto read = action::FromXml(atLimit->document_element(), overLimit);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(overLimit);
+    EXPECT_EQ(read->targetID.size(), action::maxTargets);
+
+    auto over = testXml::parse("<action targetID=\"" + full + ";1;\"/>");
+    EXPECT_FALSE(action::FromXml(over->document_element(), overLimit));
+    EXPECT_TRUE(overLimit);
+    // The overloads without the flag refuse the action as well.
+    EXPECT_FALSE(action::FromXml(over->document_element()));
+    EXPECT_FALSE(action::FromXml(over.get()));
+}
+
+TEST(ActionBlockDocument, NodeAndActionReadersTurnDownMissingAndForeignElements)
+{
+    const auto* noDocument = static_cast<const pugi::xml_document*>(nullptr);
+    pugi::xml_document empty;
+    EXPECT_FALSE(actionNode::FromXml(noDocument));
+    EXPECT_FALSE(actionNode::FromXml(&empty));
+    EXPECT_FALSE(actionNode::FromXml(pugi::xml_node()));
+    EXPECT_FALSE(action::FromXml(noDocument));
+    EXPECT_FALSE(action::FromXml(&empty));
+    EXPECT_FALSE(action::FromXml(pugi::xml_node()));
+
+    // Each reader accepts its own element, which shows that the texts are sound, and turns down
+    // the other's.
+    auto nodeDocument = testXml::parse("<actionNode trigger=\"7\"><action type=\"1\"/></actionNode>");
+    auto actionDocument = testXml::parse("<action type=\"1\"/>");
+    EXPECT_TRUE(actionNode::FromXml(nodeDocument.get()));
+    EXPECT_TRUE(action::FromXml(actionDocument.get()));
+    EXPECT_FALSE(actionNode::FromXml(actionDocument.get()));
+    EXPECT_FALSE(action::FromXml(nodeDocument.get()));
+    // A wrong name is not an action over its limit.
+    bool overLimit = false;
+    EXPECT_FALSE(action::FromXml(nodeDocument->document_element(), overLimit));
+    EXPECT_FALSE(overLimit);
 }
 
 TEST(ActionBlockDocument, UnreadableValuesKeepDefaultsAndBooleansReadFalse)
@@ -419,6 +499,12 @@
         auto document = testXml::parse(chainXml(actionNode::maxDepth));
         auto block = actionBlock::FromXml(document.get());
         ASSERT_TRUE(block);
+        // The limit itself is within bounds, so the reader clears the flag.
+        bool beyondBounds = true;
+        EXPECT_TRUE(actionBlock::FromXml(document->document_element(), beyondBounds));
+        EXPECT_FALSE(beyondBounds);
+        // The node reader counts its own element as level one and takes the same chain.
+        EXPECT_TRUE(actionNode::FromXml(document->document_element().first_child()));
     }
     // Created after the chain that reads, so the lines captured belong to the one that is refused.
     LogCapture log;
@@ -432,6 +518,11 @@
     ASSERT_FALSE(lines.empty());
     // The last log line has to name the refused block; chainXml gives it ID 1.
     EXPECT_NE(lines.back().find("actionBlock 1"), std::string::npos);
+    // The node reader refuses the chain by itself too. The log is cleared first, so that the line
+    // about the block cannot stand in for the node's.
+    log.clear();
+    EXPECT_FALSE(actionNode::FromXml(document->document_element().first_child()));
+    EXPECT_FALSE(log.snapshot().empty());
 }
 
 TEST(ActionBlockDocument, BlockOverCountCapsReadsAsNone)
@@ -446,6 +537,10 @@
     auto document = testXml::parse(many);
     EXPECT_FALSE(actionBlock::FromXml(document.get()));
     EXPECT_FALSE(log.snapshot().empty());
+    // The flag reports the count as the reason, as it does for the depth.
+    bool beyondBounds = false;
+    EXPECT_FALSE(actionBlock::FromXml(document->document_element(), beyondBounds));
+    EXPECT_TRUE(beyondBounds);
 
     // No ID is given here, which alone would still read as -1, so the refusal comes from the
     // maxTargets + 1 targets.
@@ -455,6 +550,37 @@
     targets += "\"/></actionNode></actionBlock>";
     auto second = testXml::parse(targets);
     EXPECT_FALSE(actionBlock::FromXml(second.get()));
+    beyondBounds = false;
+    EXPECT_FALSE(actionBlock::FromXml(second->document_element(), beyondBounds));
+    EXPECT_TRUE(beyondBounds);
+}
+
+TEST(ActionBlockDocument, CountCapsAreInclusiveAndSpanAllRoots)
+{
+    auto twoRoots = [](const std::string& first, const std::string& second) {
+        return "<actionBlock ID=\"3\"><actionNode>" + first + "</actionNode><actionNode>" + second
+            + "</actionNode></actionBlock>";
+    };
+    // Neither root comes near the cap alone, so a count that restarted at each root would let the
+    // larger block through.
+    const std::size_t firstActions = actionNode::maxActions / 2;
+    const std::size_t otherActions = actionNode::maxActions - firstActions;
+    const std::string actions = repeated("<action/>", firstActions);
+    expectWithinBounds(twoRoots(actions, repeated("<action/>", otherActions)), "actions at the cap");
+    expectBeyondBounds(twoRoots(actions, repeated("<action/>", otherActions + 1)), "one action too many");
+
+    // The two roots are nodes as well and take two places of the cap.
+    const std::size_t childNodes = actionNode::maxNodes - 2;
+    const std::size_t firstNodes = childNodes / 2;
+    const std::size_t otherNodes = childNodes - firstNodes;
+    const std::string nodes = repeated("<actionNode/>", firstNodes);
+    expectWithinBounds(twoRoots(nodes, repeated("<actionNode/>", otherNodes)), "nodes at the cap");
+    expectBeyondBounds(twoRoots(nodes, repeated("<actionNode/>", otherNodes + 1)), "one node too many");
+
+    // The limit on targets holds for each action by itself, so two full lists fit in one block.
+    const std::string fullAction
+        = "<action targetID=\"" + repeated("1;", action::maxTargets - 1) + "1\"/>";
+    expectWithinBounds(twoRoots(fullAction + fullAction, ""), "two actions with full target lists");
 }
 
 TEST(ActionBlockDocument, GetAllActionsVisitsNodesBeforeChildrenAndSkipsListed)
